A process waiting for a request or an answer on the instance socket can wait longer than its limit, because the full time is granted again after each partial arrival or interrupting signal. The limit should cover the whole message, so that callers can rely on "at most" this long.

ReadAll passes timeoutMs unchanged to poll on every pass of its loop. The loop comes round again in two cases: when recv has taken only part of the message, and when poll or recv fails with EINTR. In both cases the next poll may wait the full time again, so timeoutMs limits a single quiet period and not the read. NotifyInstance and NotifyListeningInstance promise their callers a wait of at most the given time for the answer, and ReadAll does not keep that promise.

Take an 8-byte message with a limit of 5000 ms, where 4 bytes arrive after 4000 ms and the other 4 after 8000 ms. Today the second poll may wait until 9000 ms, so the read succeeds at 8000 ms. With a single deadline the second poll has about 1000 ms left, and the read fails at about 5000 ms. If instead nothing arrives and a signal interrupts poll after 3000 ms, today's wait ends at about 8000 ms, while the deadline still ends it at about 5000 ms.

I want to fix the deadline once, before the loop, and give each poll only what remains of it. Counting down only in the EINTR branch would leave partial arrivals unbounded, and a receive timeout on the socket would also start afresh with each recv. TickCount from platform/clock.hpp suits this because it never goes backwards, so a change of the wall clock cannot stretch or cut the wait. I include that header directly, since ReadAll now depends on it.

Once the deadline has passed, the remaining time must be clamped to 0, because the unsigned subtraction would wrap. I still call poll with 0 in that case, so bytes that have already arrived are read; this cannot go on for long, since each successful recv shrinks size. A negative limit, which poll treats as endless, would now mean no waiting. The default of 5000 ms is unaffected, but the value of kAnswerWait in the control tool should be checked to be positive. A test should send a message in two pieces with a gap, each within the limit but together beyond it, and expect failure near the limit.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/clock.hpp"
 #include "platform/little_endian.hpp"
 #include "platform/user_dirs.hpp"
 
@@ -69,12 +70,18 @@
   return true;
 }
 
+// Reads exactly size bytes and waits at most timeoutMs for all of them together.
 bool ReadAll(int fd, uint8_t* data, std::size_t size, int timeoutMs) {
+  // Fixed once, so that neither a partial arrival nor a signal starts the wait anew.
+  const uint64_t deadline = TickCount() + static_cast<uint64_t>(timeoutMs);
   while (size > 0) {
+    const uint64_t now = TickCount();
+    // Zero once the deadline has passed: poll then does not wait, but still reports bytes that
+    // have already arrived.
+    const int remainingMs = now < deadline ? static_cast<int>(deadline - now) : 0;
     pollfd p{fd, POLLIN, 0};
     // The wait happens here because recv on these blocking sockets has no time limit of its own.
-    // The timeout starts anew for each piece that arrives.
-    const int ready = poll(&p, 1, timeoutMs);
+    const int ready = poll(&p, 1, remainingMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = recv(fd, data, size, 0);
